The movie self-check only covers an ideal recording: 60 frames, evenly spaced at 30 a second, always closed properly. Real screen capture pauses while nothing moves, can hand over a frame whose time is not later than the previous one, and can be given up before it ends. Please have `--extratest` also confirm that such an uneven recording keeps the right pictures at the right times and lasts until its stated end, and that a recording abandoned part way leaves no file behind. The two results should appear in the report and count towards the total, making nine.

The movie part of this self-check feeds the writer the tidiest input possible. `recording` appends `animationFrame(i)` at `MediaTime::make(i, 30)` for every `i` below 60, so each frame is exactly one thirtieth of a second after the one before it. No gap is longer than that, no time repeats and no time goes backwards. The writer could mishandle any of those inputs and this loop would not notice.

The writer's interface makes promises about just these situations. `append` silently drops a frame that is not strictly later than the last accepted one, and `finish` makes the movie last until the given end when that end is more than one frame period after the last frame. An unfinished writer cancels and its file is removed. All three matter in ordinary use, because a still screen probably produces few frames and a user may stop a recording without keeping it. An installation with an encoding library that behaves a little differently could break them while the even sequence still passes.

I want two separate checks rather than a longer `recording`. The runner prints one line per check, so a separate name tells the reader whether pacing or clean-up went wrong. Mixing odd times into the 60-frame loop would also spoil its simple relation, in which picture `i` belongs at `i / 30` seconds. That relation is worth keeping for the plain case.

All three movie checks need the same beginning: remove a leftover file, create a 320 × 240 writer, and turn a `MovieError` into a message. I move that into `createMovie`, which returns the writer, or null with the reason in `why`. `recording` then returns the same text as before, "the movie could not be created: " followed by the library's message. It also keeps its local reference called `writer`, so the append loop stays as it is. The removal of an old file has to be part of the helper, since the writer demands a path that does not exist yet and the output folder may be reused.

For the uneven recording I append picture 0 at 0 and picture 1 at 1/30 s. Picture 50 then comes twice, first at 1/30 s again and then at 0, and both have to be dropped. Picture 45 follows at 45/30, which is 1.5 s, and the movie is finished at 90/30, which is 3 s. The file should therefore hold pictures 0, 1 and 45 at 0, about 0.033 and 1.5 s. In the existing loop picture 45 also sits at 1.5 s, but only a thirtieth of a second after picture 44, so a pause is never exercised.

The times alone would not settle which of the two pictures offered for 1/30 s survives, so I compare pixels as well. I allow a mean difference of 6 levels for lossy coding. Picture 50 in place of picture 1 gives almost 9 levels over the whole frame, because the red square lands somewhere else, so the tolerance still separates the two. If a frame with a stale time were kept as an extra entry, the third entry would probably no longer be at 1.5 s, and the time comparison with its 2 ms limit would report it.

I do not insist on exactly three decoded frames. The promise concerns how long the movie lasts, and a writer might legitimately hold the last picture by repeating it. Fewer than three has to fail before the loop, since the loop indexes `frames` and `times`. The length is checked against 3 s within 0.05 s. A movie that ended one frame period after its last picture would last only about 1.53 s, so a lost end time is caught clearly.

For the abandoned recording I append 30 frames, one second of movie, and then reset the pointer without calling `finish`. Before the reset I check that the file exists, because otherwise its absence afterwards would prove nothing. After the reset the path has to be free. This relies on the writer creating the file at its final path, which is what its interface says of `create`.

Both checks go into the table right after `record.movie`, so the movie results stay together in the report. The summary takes its total from `checks.size()` and needs no change in code, but the comment beside the loop speaks of seven checks and "6 / 7". With two more entries, one failure reads 8 / 9, so that comment has to follow.

From the outside, the report has two more lines and the total becomes nine. The output folder also gains `recording_uneven.mp4`, which can be played to look at the pause, while the abandoned movie should leave nothing there. The command line passes the result of `runExtraTest` on as the exit status, so a failure in either new check makes the whole run fail, just as a failure in the existing ones does.

@@ -160,6 +160,19 @@
     return {};
 }
 
+// A writer for a new movie at `path`, in the size of animationFrame's pictures. None when it could
+// not be created, with the reason in `why`.
+std::unique_ptr<record::MovieWriter> createMovie(const QString& path, QString& why) {
+    // A file left from an earlier run must not be taken for this run's result.
+    QFile::remove(path);
+    auto made = record::MovieWriter::create(path, 320, 240);
+    if (auto* error = std::get_if<record::MovieError>(&made)) {
+        why = "the movie could not be created: " + error->message;
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<record::MovieWriter>>(made));
+}
+
 // A square moving across a gradient, one position a frame, so every frame differs.
 QImage animationFrame(int i) {
     QImage img(320, 240, QImage::Format_RGB32);
@@ -181,11 +194,10 @@
 // animationFrame must give the same picture for the same number.
 QString recording(const QString& dir) {
     const QString path = dir + "/recording.mp4";
-    // A file left from an earlier run must not be taken for this run's result.
-    QFile::remove(path);
-    auto made = record::MovieWriter::create(path, 320, 240);
-    if (auto* error = std::get_if<record::MovieError>(&made)) return "the movie could not be created: " + error->message;
-    auto& writer = *std::get<std::unique_ptr<record::MovieWriter>>(made);
+    QString why;
+    const auto made = createMovie(path, why);
+    if (!made) return why;
+    auto& writer = *made;
     constexpr int count = 60;
     for (int i = 0; i < count; ++i) writer.append(animationFrame(i), record::MediaTime::make(i, 30));
     bool complete = false;
@@ -212,6 +224,49 @@
     return {};
 }
 
+// A recording with a pause, as a still screen gives it: pictures 0, 1 and 45, each at its number in
+// thirtieths of a second, and the end at 3 s, long after the last of them.
+QString recordingUneven(const QString& dir) {
+    const QString path = dir + "/recording_uneven.mp4";
+    QString why;
+    const auto writer = createMovie(path, why);
+    if (!writer) return why;
+    writer->append(animationFrame(0), record::MediaTime::make(0, 30));
+    writer->append(animationFrame(1), record::MediaTime::make(1, 30));
+    // Neither of these is later than the frame before, so both have to be dropped.
+    writer->append(animationFrame(50), record::MediaTime::make(1, 30));
+    writer->append(animationFrame(50), record::MediaTime::make(0, 30));
+    writer->append(animationFrame(45), record::MediaTime::make(45, 30));
+    bool complete = false;
+    writer->finish(record::MediaTime::make(90, 30), [&](bool ok) { complete = ok; });
+    if (!complete) return "the movie was not completed";
+    const record::DecodedMovie movie = record::readMovie(path);
+    const std::vector<int> kept = {0, 1, 45};
+    if (movie.frames.size() < kept.size()) return QStringLiteral("%1 of %2 frames decode").arg(movie.frames.size()).arg(kept.size());
+    if (std::abs(movie.duration - 3.0) > 0.05) return QStringLiteral("lasts %1 s, not 3 s").arg(movie.duration);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (std::abs(movie.times[i] - kept[i] / 30.0) > 0.002) return QStringLiteral("picture %1 is out of time").arg(kept[i]);
+        // Picture 50 in place of picture 1 would differ by almost 9 levels.
+        if (meanDifference(movie.frames[i], animationFrame(kept[i]), QRect(0, 0, 320, 240)) > 6)
+            return QStringLiteral("picture %1 was replaced or damaged").arg(kept[i]);
+    }
+    return {};
+}
+
+// A writer that goes away without finish, as when a recording is given up: its file goes with it.
+QString recordingAbandoned(const QString& dir) {
+    const QString path = dir + "/recording_abandoned.mp4";
+    QString why;
+    auto writer = createMovie(path, why);
+    if (!writer) return why;
+    for (int i = 0; i < 30; ++i) writer->append(animationFrame(i), record::MediaTime::make(i, 30));
+    // Without a file at this point, its absence below would prove nothing.
+    if (!QFileInfo::exists(path)) return "no file was begun";
+    writer.reset();
+    if (QFileInfo::exists(path)) return "the abandoned movie was left behind";
+    return {};
+}
+
 // Starts from the defaults and follows one key from command 1 to command 2, then removes it and
 // resets. A key belongs to one command at a time, and set returns the commands that lost theirs.
 QString settingsKeys(const QString&) {
@@ -297,7 +352,8 @@
     const std::vector<Check> checks = {
         {"editor.marks", editorMarks},       {"editor.backdrop", editorBackdrop},
         {"editor.undoCrop", editorUndoCrop},
-        {"record.movie", recording},         {"settings.keys", settingsKeys},
+        {"record.movie", recording},         {"record.uneven", recordingUneven},
+        {"record.abandoned", recordingAbandoned}, {"settings.keys", settingsKeys},
         {"settings.systemKeys", settingsSystemKeys}, {"settings.saveFolder", [&](const QString&) {
              // Uses the scratch folder, not the output folder it is handed, because it creates and
              // deletes folders that nobody needs to see.
@@ -306,8 +362,8 @@
     };
     int failed = 0;
     for (const Check& c : checks) {
-        // A failed check does not stop the rest; with one failure among the seven the summary
-        // reads 6 / 7.
+        // A failed check does not stop the rest; with one failure among the nine the summary
+        // reads 8 / 9.
         const QString why = c.run(out);
         if (!why.isEmpty()) ++failed;
         std::printf("%s %s%s\n", why.isEmpty() ? "OK  " : "NG  ", c.name, why.isEmpty() ? "" : qPrintable(" | " + why));
